The random round trip between the bit stream writer and the bit stream reader promises more than it checks. Signed 32-bit integers, 64-bit integers, doubles and compressed 16-bit values are never read back. No context receives enough values for its histogram to be halved, although long blocks depend on both sides halving in the same way. The text of the random strings also depends on the compiler, so a fixed seed does not give the same sequence everywhere. Cover these values, cover the halving, and make the drawn sequence independent of the compiler. Existing checks must stay.

The opening comment says that the decoder is tested against an independent encoder for every kind of value and context. The `Kind` enumeration does not support that claim. It lists `U8`, `U16`, `U32`, `F32`, `String`, two dynamic kinds and two static ones. The reader also offers `ReadI32`, `ReadU64`, `ReadF64` and `ReadCompressedU16`, each with a matching write call, and the random sequence uses none of the four.

The second gap is the number of items. The loop draws 60000 items and picks the kind with `random() % 9`, so each kind gets about 6667 of them. The coder constants say that a histogram is halved when it holds `Elephant` occurrences, which is 0x1FFF or 8191. Even a kind that sends all its items to one context therefore stays below the threshold. Halving is adaptive state that both sides must change at the same moment, and a mismatch would spoil every later value in the block, so it deserves a test.

The third problem is a real mistake in the generator. The `String` case calls `random()` twice inside one constructor call, once for the length and once for the letter. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the length. The generator is seeded with 7 precisely to get a repeatable sequence, and this line makes the sequence depend on the toolchain.

A small example shows the effect. Suppose the next two draws are 8 and 30. If the length is evaluated first, it is 8 % 5 = 3 and the letter is 'a' + 30 % 26 = 'e', so the text is "eee". If the letter is evaluated first, the length is 30 % 5 = 0 and the text is empty. Both orders consume two draws, so the later items stay the same, but the encoded bytes differ from that string on. An index that fails with one compiler may then pass with another. With the length and the letter drawn in separate statements, the result is "eee" everywhere.

For the missing kinds I extend the existing sequence instead of writing a small test for each. The values share one stream, and mixing them is what makes this test strong: a 64-bit value is coded between compressed ones, with the coder in an arbitrary state. An isolated test of `ReadU64` would see only a fresh coder, where uncompressed values are plain bytes. The new enumerators go at the end of `Kind`, so the numbers of the existing kinds do not move.

The literal 9 is also fragile, because its comment has to remind the next person to raise it. I derive the number from the last enumerator as `KindCount`, which gives 13 now. A kind appended later still requires that constant to name the new last enumerator, but it sits directly under the enumeration, where it is hard to overlook. With 13 kinds the loop still draws about 4615 items of each, which is plenty for plain values, so I leave the loop count at 60000.

A 64-bit value does not fit in `Value`. Widening that field would touch every existing comparison and cast, and it would make the four-byte `memcpy` for floats depend on byte order. I add a separate `Value64` instead, filled only for `U64` and `F64`. One draw supplies 32 bits, so a second draw becomes the upper half. If `Value` is 0x55667788 and the second draw is 0x11223344, the item carries 0x1122334455667788, and both halves have to come back in the right places.

Random 64-bit patterns include NaN, and a NaN is unequal even to itself. The doubles are therefore copied back into an integer and compared bit by bit, so the payload and the sign are checked too. A signed 32-bit item needs no extra draw. It uses `Value` as drawn and is cast the same way for the write call and for the expected result, so about half of these items are negative.

The compressed 16-bit kind gets context 6, so that its statistics stay separate from those of the other widths. Nine values in ten are below 7, and the rest are taken modulo 2000. All of them are below `MaximumSymbolInHistogram`, which is 0xFFFF, so a new value should be escaped once and then join the histogram. I do not use the full 16-bit range, because that could grow the histogram to tens of thousands of entries and probably slow the test without exercising another rule.

For halving I prefer a separate test to a larger loop count. More mixed items would pass the threshold only as a side effect of the number of kinds, and adding another kind could silently lose the coverage again, just as the present numbers miss it. The new test writes `3 * U3DBase_Coder::Elephant` values, or 24573, to a single context. Since a halved histogram starts from about half the threshold, that should bring several halvings. Using the constant ties the length to the coder, so I include its header directly.

The values in that test are skewed on purpose. About one in a hundred lies between 5 and 999 and the others are below 5. The common values keep large counts through a halving, whereas a rare value seen once should drop to a count of zero and need the escape again. That is the case where a reader and a writer most easily disagree, and uniform values would hardly reach it. The rare flag is drawn in its own statement, and the conditional operator then evaluates only one further draw, so this sequence does not depend on the compiler either.

The tests should pin down exact equality at every index, with the index in the failure message, as the present assertions do. `ASSERT_EQ` is right here, because after the first mismatch the decoder is out of step and later differences mean nothing. The existing cases keep their write calls and comparisons. The seed 7 now yields a different mix, because the modulus changes, but no expectation is tied to a particular drawn value.

@@ -1,5 +1,6 @@
 // The arithmetic decoder against an independent encoder: every kind of value and context.
 #include "reading/U3DRM_BitStreamReader.hxx"
+#include "common/U3DBase_CoderConstants.hxx"
 #include "writing/U3DModelWG_BitStreamWriter.hxx"
 
 #include <MorvaCore/Base_Exception.hxx>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Checks the bit stream reader by having it read back a long random sequence from the bit stream
+// Checks the bit stream reader by having it read back long random sequences from the bit stream
 // writer, and then on short byte arrays laid out by hand. An enumerator picks both the write call
 // and the matching read call for an item. Reads must follow the order of the writes, because the
 // values share one stream and the dynamic contexts adapt to what went before.
-enum class Kind { U8, U16, U32, F32, String, Dynamic, Dynamic8, Static, Wide };
+enum class Kind { U8, U16, U32, F32, String, Dynamic, Dynamic8, Static, Wide, I32, U64, F64, Dynamic16 };
+// Must name the last enumerator, or the kinds after it are never drawn.
+constexpr unsigned KindCount = static_cast<unsigned>(Kind::Dynamic16) + 1;
 
 struct Item
 {
     Kind K;
     std::uint32_t Context;
     std::uint32_t Value;
+    std::uint64_t Value64; // the bits of a U64 or F64 item, otherwise 0
     std::string Text;
 };
 
@@ -35,17 +39,23 @@
     std::mt19937 random(7);
     std::vector<Item> items;
     for (int i = 0; i < 60000; ++i) {
-        // The modulus is the number of enumerators in Kind, which are numbered from 0. A new kind
-        // needs a larger modulus here, or it is never drawn.
-        const int pick = static_cast<int>(random() % 9);
-        Item it{static_cast<Kind>(pick), 0, static_cast<std::uint32_t>(random()), {}};
+        // The enumerators in Kind are numbered from 0, so this can draw any of them.
+        const int pick = static_cast<int>(random() % KindCount);
+        Item it{static_cast<Kind>(pick), 0, static_cast<std::uint32_t>(random()), 0, {}};
         switch (it.K) {
         // The value is cut to the width that will be written; otherwise the later comparison with
         // the full 32 bits would fail.
         case Kind::U8: it.Value &= 0xFF; break;
         case Kind::U16: it.Value &= 0xFFFF; break;
         // Lengths run from 0 to 4, so empty strings are covered too.
-        case Kind::String: it.Text = std::string(random() % 5, 'a' + static_cast<char>(random() % 26)); break;
+        case Kind::String: {
+            // Drawn in separate statements: within one call the compiler chooses which argument
+            // is evaluated first, and the text would differ between compilers.
+            const std::size_t length = random() % 5;
+            const char letter = static_cast<char>('a' + random() % 26);
+            it.Text = std::string(length, letter);
+            break;
+        }
         case Kind::Dynamic:
             // Mostly small values (histogram hits), sometimes big ones (escapes, never stored).
             it.Context = 1 + random() % 4;
@@ -58,6 +68,15 @@
         // with context 10, values run from 0 to 9. Context 1 leaves 0 as the only value.
         case Kind::Static: it.Context = 1 + random() % 1000; it.Value %= it.Context; break;
         case Kind::Wide: it.Context = 0x4000 + random() % 100000; it.Value %= it.Context; break;
+        // One draw gives 32 bits, so the upper half takes a second one.
+        case Kind::U64:
+        case Kind::F64: it.Value64 = (static_cast<std::uint64_t>(random()) << 32) | it.Value; break;
+        case Kind::Dynamic16:
+            // Context 6 belongs to this kind alone. The values are small enough to be stored, so
+            // a new one escapes and then joins the histogram.
+            it.Context = 6;
+            it.Value = random() % 10 == 0 ? it.Value % 2000 : it.Value % 7;
+            break;
         default: break;
         }
         items.push_back(it);
@@ -79,6 +98,15 @@
         case Kind::Dynamic8: w.WriteCompressedU8(it.Context, static_cast<std::uint8_t>(it.Value)); break;
         case Kind::Static: w.WriteCompressedU32(U3DModelWG_Context::Static(it.Context), it.Value); break;
         case Kind::Wide: w.WriteCompressedU32(U3DModelWG_Context::Static(it.Context), it.Value); break;
+        case Kind::I32: w.WriteI32(static_cast<std::int32_t>(it.Value)); break;
+        case Kind::U64: w.WriteU64(it.Value64); break;
+        case Kind::F64: {
+            double d;
+            std::memcpy(&d, &it.Value64, 8);
+            w.WriteF64(d);
+            break;
+        }
+        case Kind::Dynamic16: w.WriteCompressedU16(it.Context, static_cast<std::uint16_t>(it.Value)); break;
         }
     }
     // Finish yields the bytes, so it comes after the last write.
@@ -104,7 +132,41 @@
         case Kind::Dynamic8: ASSERT_EQ(r.ReadCompressedU8(it.Context), it.Value) << i; break;
         case Kind::Static:
         case Kind::Wide: ASSERT_EQ(r.ReadCompressedU32(U3DRM_Context::Static(it.Context)), it.Value) << i; break;
+        case Kind::I32: ASSERT_EQ(r.ReadI32(), static_cast<std::int32_t>(it.Value)) << i; break;
+        case Kind::U64: ASSERT_EQ(r.ReadU64(), it.Value64) << i; break;
+        case Kind::F64: {
+            const double d = r.ReadF64();
+            std::uint64_t bits;
+            std::memcpy(&bits, &d, 8);
+            // As bits, because the random patterns include NaN.
+            ASSERT_EQ(bits, it.Value64) << i;
+            break;
         }
+        case Kind::Dynamic16: ASSERT_EQ(r.ReadCompressedU16(it.Context), it.Value) << i; break;
+        }
+    }
+}
+
+TEST(U3DBitStreamReader, StaysInStepWhenAHistogramIsHalved)
+{
+    // A single context takes three times the occurrences at which a histogram is halved. The
+    // common values keep their counts, while a rare one seen once is forgotten by the halving
+    // and has to escape again.
+    constexpr std::uint32_t context = 1;
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 3 * U3DBase_Coder::Elephant; ++i) {
+        const bool rare = random() % 100 == 0;
+        values.push_back(static_cast<std::uint32_t>(rare ? 5 + random() % 995 : random() % 5));
+    }
+    U3DModelWG_BitStreamWriter w;
+    for (const std::uint32_t value : values) {
+        w.WriteCompressedU32(context, value);
+    }
+    const std::vector<std::uint8_t> bytes = w.Finish();
+    U3DRM_BitStreamReader r(bytes.data(), bytes.size(), "test");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(r.ReadCompressedU32(context), values[i]) << i;
     }
 }
 
